Each header kind's grid is described in several places that must be kept in step by hand. headerLayout() spells out a column count, a width list and a heading string for each kind. HeaderDecode() then repeats the column order in its own branches, with fixed cell indexes and character positions. A slip in one place puts text under the wrong heading or outside the row. We want each kind's columns described once, with the layout and the decoding both following from that description. Layouts, decoded cells and file reading must give the same results as today.

The knowledge of what a header grid looks like is spread over two functions. headerLayout() holds three static layouts, and each one states its column count as a number, its widths as a list and its headings as one string separated by "|". The comment above it admits the weakness, because it reminds the reader that the widths and the format need one entry per column. Nothing checks that rule.

HeaderDecode() then describes the same columns a second time. It sizes its list as l.cols - 1 and writes into c[0] to c[5] by fixed index, with one branch for kind 0, one for kind 1 and one for the rest. Which cell holds the averaging time, and whether an address is read at 11 or at 13, appears only there. The order of the headings and the order of these assignments agree only because somebody kept them so.

The failure is easy to picture. If a column goes into the middle of the wind layout and the branch for kind 1 is not adapted, every later address appears one heading too far to the left. If the count is forgotten instead, the list is too short for the highest index and the write lands outside it. Neither mistake stops the compiler.

I want one record per column, HeaderColumn, that carries the width, the heading with its alignment sign, the 1-based position in a received record and the function that reads the text there. ShortTimeText and HeaderAddressText already take a QByteArray and a position and return a QString, so they fit as readers without a wrapper. The date and the averaging time need two small functions of the same signature, recordDate and recordAveraging, which contain the expressions that HeaderDecode() uses now.

An enum of field types with a switch would work too, but it would add one more list to keep complete. A function pointer says directly how the column is read, and a null pointer marks the row number, which no record contains. I also considered only checking the sizes of the existing lists with an assertion. That would catch a wrong count, but not an address decoded under the wrong heading, so it leaves the harder half of the problem in place.

The layout is then derived instead of written out. makeKind() takes the three window and grid widths and the column list, counts the columns, collects their widths and joins their headings with "|". The three outer widths stay as plain numbers. They follow from no sum of the column widths that I can name: the rain columns add up to 4905, while the grid width is 4975. Deriving them would mean guessing at a margin.

HeaderKind keeps the column list and the finished layout together, and headerKind() is the one place that maps a kind number to them. It keeps today's rule that 0 is all headers, 1 is wind and any other value uses the rain columns. At present that choice is made once in headerLayout() and again in the branches of HeaderDecode(). The HeaderLayout struct is declared in the header, and I leave it as it is, so the extra column data stays local to this source file.

Lifetime matters here, because headerLayout() returns a reference and the logger window reads its size through it. The three HeaderKind objects are function-local statics, just as the layouts are now, so a reference to the layout inside one of them stays valid in the same way. The four columns that several kinds share are statics as well and are defined before the kinds that copy them.

Take the wind record "2401151234100A3F" with kind 1. Today the branch for kind 1 yields the date from the first six characters, then "12:34", "10" and "&h0A3F (2623)". In the new form the loop passes over the row number and calls the readers at 1, 7, 11 and 13, which gives the same four texts in the same order. With kind 2 the same bytes have their address at 11, so the third cell is "&h100A (4106)" both before and after.

The layout can be checked in the same way. For kind 1 the five headings ">", "^年月日", "^時刻", ">平均時間" and "<ﾛｶﾞｰｱﾄﾞﾚｽ" join to exactly the string that is written out today, the widths come out as 660, 1695, 1005, 1005 and 1545, and the count is 5. The row number's heading is only the alignment sign, so the joined string still begins with ">|". The test that a text is a header at all, which refuses a year that is no number or is 0, stays in front of the loop unchanged.

The rows are filled in two places, and both rely on the same rule: cell 0 is the number and the texts follow from cell 1. The collection handler copies as many cells as the decoder returned, while HeaderRead() copies a count it takes from the layout. I move the rule into fillRow(), which goes by the width of the row it is given. A missing text becomes "" and a surplus one is dropped, which is what HeaderRead() does today.

Trimming stays with HeaderRead(), because only file fields are trimmed now and decoded texts go into the grid as they are. For a rain grid, the line "2024/01/15, 12:34" fills the three cells after the number with "2024/01/15", "12:34" and "", under the present loop and under the new one. If the line has five fields, the last two are ignored in both cases. The row is still chosen by advance() first and only then looked up in cells_, so an append that moves the rows does no harm.

One case does change in character, although no correct use reaches it. The handler's comment says that lstType must not change while a collection runs. If it did change to a wider kind, the present copy loop would index past the end of the row, whereas fillRow() stops at the row's width. The texts would still stand under headings of another kind, so the restriction remains necessary and its comment remains true.

The existing maintenance test compares the cells from HeaderDecode() with expected lists for given kinds, so it guards the decoding directly. Beyond that, a test should pin the layouts: for kinds 0, 1, 2 and 3, the number of widths and the number of "|"-separated headings both equal cols, and the format and widths match today's literal values. It should also check that a decoded record has cols - 1 cells for each of those kinds, and that file lines with too few and too many fields leave a row at the layout's width.

@@ -2,8 +2,9 @@
  * Fills a text grid with header records, received over the rain port or read from a file, and
  * writes the grid back out. lstType decides the column layout, the command digit and the character
  * positions, so it has to be settled before msfListInit() sizes the rows. Both sources take their
- * next row from advance() and report it through onRow. The grid starts with a fixed number of
- * empty rows and grows by one whenever they have run out.
+ * next row from advance(), fill it with fillRow() and report it through onRow. headerKind()
+ * describes the columns of each kind, for the layout and the decoding alike. The grid starts with
+ * a fixed number of empty rows and grows by one whenever they have run out.
  */
 #include "logger/header_log.h"
 
@@ -21,21 +22,72 @@
 
 namespace {
 const QString kHeadField = QStringLiteral("ﾍｯﾀﾞ");
-}  // namespace
-
-// The layouts are static, so the returned reference stays valid. In each, widths and the
-// "|"-separated format need one entry per column, the row number's column included.
-const HeaderLayout& headerLayout(int kind) {
-  static const HeaderLayout all{9720, 9070, 9310, 7, {660, 1695, 1005, 1005, 1545, 1545, 1545},
-                                QStringLiteral(">|^年月日|^時刻|>平均時間|<風速ﾛｶﾞｰｱﾄﾞﾚｽ|<雨量ﾛｶﾞｰｱﾄﾞﾚｽ|<1H雨量ﾛｶﾞｰｱﾄﾞﾚｽ")};
-  static const HeaderLayout wind{6600, 5990, 6230, 5, {660, 1695, 1005, 1005, 1545},
-                                 QStringLiteral(">|^年月日|^時刻|>平均時間|<ﾛｶﾞｰｱﾄﾞﾚｽ")};
-  static const HeaderLayout rain{5630, 4975, 5215, 4, {660, 1695, 1005, 1545},
-                                 QStringLiteral(">|^年月日|^時刻|<ﾛｶﾞｰｱﾄﾞﾚｽ")};
+
+// A grid column and where a received record holds its text.
+struct HeaderColumn {
+  int width;        // twips
+  QString heading;  // its part of the grid's format: alignment sign and title
+  QString (*read)(const QByteArray& text, int pos);  // null for the row number
+  int pos;          // 1-based position in the record, 0 for the row number
+};
+
+// A kind's columns from left to right, and the layout made of them.
+struct HeaderKind {
+  QList<HeaderColumn> columns;
+  HeaderLayout layout;
+};
+
+QString recordDate(const QByteArray& text, int pos) {
+  return DateStrConv(QString::fromLatin1(link::mid(text, pos, 6)));
+}
+
+QString recordAveraging(const QByteArray& text, int pos) {
+  const auto n = link::number(text, pos, 2);
+  return n ? Format(*n, QStringLiteral("#0")) : QString();
+}
+
+HeaderKind makeKind(int windowWidth, int gridWidth, int grownGridWidth, const QList<HeaderColumn>& columns) {
+  HeaderKind k{columns, {windowWidth, gridWidth, grownGridWidth, static_cast<int>(columns.size()), {}, {}}};
+  QStringList headings;
+  for (const HeaderColumn& c : columns) {
+    k.layout.widths << c.width;
+    headings << c.heading;
+  }
+  k.layout.format = headings.join(QLatin1Char('|'));
+  return k;
+}
+
+// Kinds 0 and 1 carry a two-digit averaging time at 11, so their addresses begin at 13; the
+// others have the address at 11.
+const HeaderKind& headerKind(int kind) {
+  static const HeaderColumn rowNumber{660, QStringLiteral(">"), nullptr, 0};
+  static const HeaderColumn date{1695, QStringLiteral("^年月日"), recordDate, 1};
+  static const HeaderColumn timeOfDay{1005, QStringLiteral("^時刻"), ShortTimeText, 7};
+  static const HeaderColumn averaging{1005, QStringLiteral(">平均時間"), recordAveraging, 11};
+  static const HeaderKind all = makeKind(9720, 9070, 9310,
+      {rowNumber, date, timeOfDay, averaging,
+       {1545, QStringLiteral("<風速ﾛｶﾞｰｱﾄﾞﾚｽ"), HeaderAddressText, 13},
+       {1545, QStringLiteral("<雨量ﾛｶﾞｰｱﾄﾞﾚｽ"), HeaderAddressText, 17},
+       {1545, QStringLiteral("<1H雨量ﾛｶﾞｰｱﾄﾞﾚｽ"), HeaderAddressText, 21}});
+  static const HeaderKind wind = makeKind(6600, 5990, 6230,
+      {rowNumber, date, timeOfDay, averaging, {1545, QStringLiteral("<ﾛｶﾞｰｱﾄﾞﾚｽ"), HeaderAddressText, 13}});
+  static const HeaderKind rain = makeKind(5630, 4975, 5215,
+      {rowNumber, date, timeOfDay, {1545, QStringLiteral("<ﾛｶﾞｰｱﾄﾞﾚｽ"), HeaderAddressText, 11}});
   if (kind == 0) return all;
   if (kind == 1) return wind;
   return rain;
 }
+
+// Fills a grid row: its number, then the texts of the columns after it. Missing texts become ""
+// and surplus ones are dropped, so the row keeps the width of its layout.
+void fillRow(QStringList& cells, int row, const QStringList& texts) {
+  cells[0] = QString::number(row);
+  for (int i = 1; i < cells.size(); ++i) cells[i] = texts.value(i - 1);
+}
+}  // namespace
+
+// The kinds are static, so the returned reference stays valid.
+const HeaderLayout& headerLayout(int kind) { return headerKind(kind).layout; }
 
 QString headerKindName(int kind) {
   switch (kind) {
@@ -64,28 +116,10 @@
 std::optional<QStringList> HeaderDecode(const QByteArray& text, int kind) {
   const auto yy = link::number(text, 1, 2);
   if (!yy || *yy == 0) return std::nullopt;
-  const HeaderLayout& l = headerLayout(kind);
-  QStringList c(l.cols - 1);
-  c[0] = DateStrConv(QString::fromLatin1(text.left(6)));
-  c[1] = ShortTimeText(text, 7);
-  auto averaging = [&]() -> QString {
-    const auto n = link::number(text, 11, 2);
-    return n ? Format(*n, QStringLiteral("#0")) : QString();
-  };
-  // Kinds 0 and 1 carry a two-digit averaging time at 11, so their addresses begin at 13; the
-  // others have the address at 11. For kind 1, "2401151234100A3F" gives "12:34", "10" and "&h0A3F
-  // (2623)" after the date.
-  if (kind == 0) {
-    c[2] = averaging();
-    c[3] = HeaderAddressText(text, 13);
-    c[4] = HeaderAddressText(text, 17);
-    c[5] = HeaderAddressText(text, 21);
-  } else if (kind == 1) {
-    c[2] = averaging();
-    c[3] = HeaderAddressText(text, 13);
-  } else {
-    c[2] = HeaderAddressText(text, 11);
-  }
+  // For kind 1, "2401151234100A3F" gives "12:34", "10" and "&h0A3F (2623)" after the date.
+  QStringList c;
+  for (const HeaderColumn& column : headerKind(kind).columns)
+    if (column.read) c << column.read(text, column.pos);
   return c;
 }
 
@@ -123,10 +157,7 @@
       // rows were sized for it at the start.
       if (auto c = HeaderDecode(text, lstType)) {
         const int row = advance();
-        // Taken after advance(), whose append may move the rows.
-        QStringList& cells = cells_[row - 1];
-        cells[0] = QString::number(row);
-        for (int i = 0; i < c->size(); ++i) cells[i + 1] = (*c)[i];
+        fillRow(cells_[row - 1], row, *c);
         if (onRow) onRow(row);
       }
       // Counts received texts, whether or not they decoded as headers, and holds at the maximum.
@@ -201,16 +232,12 @@
     return false;
   }
   if (onProgressBegin) onProgressBegin(in.size() + 1);
-  const int fields = headerLayout(lstType).cols - 1;
   while (in.next(line)) {
     if (line.isEmpty() && in.atEnd()) break;
-    const QStringList f = line.split(QLatin1Char(','));
+    QStringList f = line.split(QLatin1Char(','));
+    for (QString& field : f) field = field.trimmed();
     const int row = advance();
-    QStringList& cells = cells_[row - 1];
-    cells[0] = QString::number(row);
-    // Missing fields become "" and surplus ones are dropped, so the row keeps the width of its
-    // layout.
-    for (int i = 0; i < fields; ++i) cells[i + 1] = f.value(i).trimmed();
+    fillRow(cells_[row - 1], row, f);
     if (onRow) onRow(row);
     if (onProgress) onProgress(in.position() + 1);
   }
